The graph reports when every stream of a media file has ended, but the graph tests never check that report. If it stopped coming, anything that waits for a file to play out would wait forever, and these tests would still pass. Cover it for a file with pictures and sound, and for a sound-only file followed by another file in the same graph.

The fixture can start a graph and wait for its first pictures. `PlayMp4` shows the pattern: it returns the renderer once `Run` has succeeded and `FramesArrive` holds. That proves a file begins to play, but says nothing about how it finishes. `Graph` declares a `complete` signal for the moment when every stream of the running graph has ended, and these tests do not listen to it. A fault in how the end of a stream is handled would therefore go unnoticed here.

I want a helper beside `PlayMp4` that runs the graph and waits for `complete`, because both new tests need the same steps in the same order. The connection has to exist before `Run`, so that a report cannot arrive unobserved. The slot writes to a local variable, while `graph_` outlives the call. The helper therefore disconnects before it returns, whether the wait succeeded or not. The alternative is a counter in the fixture, connected for every test, but most tests have no use for it. Polling `GetCurrentPosition` against the duration would be another way, but it would only show that time advanced, not that the graph announced the end.

Take the generated video file, which by default holds 2 seconds of pictures at 25 fps plus a tone. A check in the style of `PlayMp4` is satisfied as soon as the first pictures have arrived, so it gives the same answer whether or not `complete` is ever emitted. With the new helper, the same file has to play for about two seconds until the signal sets `ended` to true. If the signal never comes, `test::WaitFor` gives up after its default of 10 seconds, the helper returns false and the test fails. If `Run` itself fails, the helper returns false at once, without waiting.

The two kinds of file deserve separate checks. With pictures and sound, several streams have to end before the report is due, and I also check that pictures reached the renderer, so that an end without any playback does not pass. With sound only, no video renderer takes part. In that test I then clear the graph and play the video file in it, because a graph that has played out should be usable for the next file and should report that end as well. Each call of the helper starts with its own `ended` set to false, so the first report cannot stand in for the second.

I leave the state right after `complete` unasserted, since the interface does not say whether the graph stops by itself at that point. For the same reason the test only requires that `Stop` succeeds, rather than returning exactly `S_OK`, and then checks that the state is `Stopped`. I also avoid an exact picture count: a renderer on a busy machine may probably drop late pictures, and a count of 50 would make the test depend on the speed of the machine.

@@ -67,6 +67,18 @@
     // The order matters: the renderer is checked first, then the graph is started, and only a
     // graph that started is waited on for frames.
     return renderer && Succeeded(graph_.Run()) && FramesArrive(renderer) ? renderer : nullptr;
+  }
+  // Runs the graph until it reports that all its streams have ended; false when it does not start
+  // or the report does not come in time.
+  bool PlaysToItsEnd() {
+    bool ended = false;
+    // Connected before Run, so that the report cannot come unobserved.
+    const QMetaObject::Connection connection =
+        QObject::connect(&graph_, &Graph::complete, [&ended] { ended = true; });
+    const bool result = Succeeded(graph_.Run()) && test::WaitFor([&] { return ended; });
+    // The graph outlives `ended`, so a later report must not reach the lambda any more.
+    QObject::disconnect(connection);
+    return result;
   }
   // The first element in `bin`, at any depth, whose class names all of
   // `words`, or made by the factory named `words`.
@@ -215,6 +227,27 @@
   EXPECT_EQ(reached, (std::vector<bool>{true, false, true, true, false}));
 }
 
+TEST_F(GraphTest, AFileWithPicturesAndSoundReportsItsEnd) {
+  ASSERT_EQ(graph_.RenderFile(videoFile_), hr::S_OK);
+  auto renderer = RendererIn(graph_);
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(PlaysToItsEnd());
+  // An end reported without any playback would be no end of the file. The exact count is left
+  // open, since late pictures may be dropped on a busy machine.
+  EXPECT_GT(renderer->FrameCount(), 0);
+  EXPECT_TRUE(Succeeded(graph_.Stop()));
+  EXPECT_EQ(graph_.State(), GraphState::Stopped);
+}
+
+TEST_F(GraphTest, AGraphThatPlayedOutTakesTheNextFile) {
+  ASSERT_EQ(graph_.RenderFile(audioFile_), hr::S_OK);
+  EXPECT_TRUE(PlaysToItsEnd());
+  graph_.ClearGraph();
+  // The second file has to report an end of its own.
+  ASSERT_EQ(graph_.RenderFile(videoFile_), hr::S_OK);
+  EXPECT_TRUE(PlaysToItsEnd());
+}
+
 TEST_F(GraphTest, AudioOnlyFileGetsNoVideoRenderer) {
   ASSERT_EQ(graph_.RenderFile(audioFile_), hr::S_OK);
   EXPECT_FALSE(RendererIn(graph_));
